first_paint accepts a --settle value that it cannot use. A value such as "1s" or "abc" silently becomes some other waiting time, as does a number too large to represent, and a negative one is taken as it stands. A lone --settle is even treated as the program to start. The memory figure depends on that waiting time, so a typing mistake can yield a plausible but wrong measurement. In these cases the benchmark should say on stderr what --settle takes, print the usage line and exit with status 2 before it starts anything. Valid invocations must keep working as they do now.

The header comment defines the second figure as VmRSS read MS milliseconds after the first full paint, with a default of 500. The waiting time is therefore part of what is being measured, because a program that is still loading has a different resident size from one that has settled. If the benchmark waits for a different time than the user meant, the result still looks normal and nothing on the output betrays the mistake.

The cause is in how main reads the option. It calls std::strtol with nullptr as the end pointer, so it cannot know where the conversion stopped. With `first_paint --settle 1s ./app`, strtol returns 1, and SettleMs becomes 1 although the user most likely meant one second. With `--settle abc ./app` it returns 0, which looks the same as a deliberate zero. A number too large for long is clamped to the maximum, and a negative one goes straight into SettleMs, where it probably makes the later wait end at once.

There is a second gap in the condition `Argc > 2`. When --settle is the only argument, Argc is 2, the whole test is false, and First stays 1. The check `First >= Argc` then compares 1 with 2 and passes, so Argv[1], which is the option itself, is taken for the program. Starting it probably fails, and the user is probably told that no window was painted, perhaps only after the wait for a window has run out. That message says nothing about the missing value.

I want the option recognised by its name first and its value judged afterwards. The test becomes `Argc > 1 && std::strcmp(Argv[1], "--settle") == 0`, and a missing value is handled like an unusable one. A forgotten value is then mostly caught as well: for `first_paint --settle ./app --verbose` the present code turns "./app" into 0, sets First to 3 and takes "--verbose" as the program. With the stricter reading, "./app" is no number, so main returns 2 before it opens the display.

For the conversion I stay with strtol and add the checks it offers, in a small ParseSettleMs that returns std::optional<long>. It rejects text where no digits were converted, text with anything after the number, a result with errno set to ERANGE, and a negative value. errno has to be cleared before the call, since strtol does not reset it on success. std::from_chars would avoid errno, but it refuses a leading plus sign and leading blanks, both of which strtol accepts today. An invocation with "+500" is harmless and should not break because of this fix.

Falling back to 500 for a bad value would be the wrong remedy, since it still measures something other than what was asked for. Refusing costs the user one corrected command line. The usage line alone only shows `[--settle MS]`, which does not explain what is wrong with "1s", so I print one sentence before it that names a whole number of milliseconds, zero or more. The usage text is now needed in two places, and a helper that prints it and returns 2 keeps the text and the status identical in both.

Some behaviour has to stay. Zero remains a valid value and means no settling time. `--settle 500` without a program gives First equal to 3 and Argc equal to 3, so it still gets just the usage line and status 2. Only Argv[1] is compared with the option name, so a --settle among the started program's own arguments still belongs to that program. The header comment should state what MS may be, because a wrong value now has a defined outcome.

A check of this needs no X server for the refused cases, since they return before the call to xcb_connect. It should pin status 2 and the explanatory sentence for a lone --settle, an empty value, "1s", "abc", "-1" and a number beyond the range of long. It should also confirm that "0", "500" and "+500" with a program get past the argument handling.

@@ -7,10 +7,12 @@
 //
 // Usage: first_paint [--settle MS] PROGRAM [ARGUMENT...]
 // Prints "MICROSECONDS KILOBYTES": start to first full paint, VmRSS MS milliseconds later
-// (default 500).
+// (default 500). MS is a whole number, zero or more; with any other value nothing is started and
+// the exit status is 2.
 
 #include "xwatch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,25 @@
     return -1;
 }
 
+// Prints how to call the benchmark; returns the exit status for a wrong call.
+int Usage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARGUMENT...]\n", Program);
+    return 2;
+}
+
+// The milliseconds that Text gives; none unless the whole of it is a number, zero or more, that
+// fits a long.
+std::optional<long> ParseSettleMs(const char* Text)
+{
+    char* End = nullptr;
+    errno = 0;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE || Value < 0)
+        return std::nullopt;
+    return Value;
+}
+
 } // namespace
 
 int main(int Argc, char* Argv[])
@@ -38,14 +59,19 @@
     using namespace XWatch;
     int First = 1;
     long SettleMs = 500;
-    if (Argc > 2 && std::strcmp(Argv[1], "--settle") == 0) {
-        SettleMs = std::strtol(Argv[2], nullptr, 10);
+    if (Argc > 1 && std::strcmp(Argv[1], "--settle") == 0) {
+        // A missing value counts as a wrong one, lest the option be taken for the program.
+        const std::optional<long> Given = Argc > 2 ? ParseSettleMs(Argv[2]) : std::nullopt;
+        if (!Given) {
+            std::fprintf(stderr, "first_paint: --settle takes a whole number of milliseconds, "
+                                 "zero or more\n");
+            return Usage(Argv[0]);
+        }
+        SettleMs = *Given;
         First = 3;
     }
-    if (First >= Argc) {
-        std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARGUMENT...]\n", Argv[0]);
-        return 2;
-    }
+    if (First >= Argc)
+        return Usage(Argv[0]);
     int Screen = 0;
     xcb_connection_t* Connection = xcb_connect(nullptr, &Screen);
     if (xcb_connection_has_error(Connection))
